When VHLoadVectorTable, VHGrowVectorTable or VHUnLoadVectorTable fails, it returns 0 but leaves the status block in its cleared, all-ok state. A caller cannot tell a table that is too small from exhausted memory, or from attaching under a different name, where the use is counted all the same. Please have failed calls report a severity, a storage-component reason and, where one helps, the number involved. Return values must stay as they are. Unloading a table that others still use is not a failure, so it must keep returning 0 with a clear status.

All three functions take a StatusBlock first and call ZukStatusClear on it, but none of them ever fills it. The convention for that block is that the callee clears it on entry and fills it when it fails. Here only the first half happens, so a failed call returns 0 beside a status that says severity 0, flags 0x7FFF and SpcRC 0. A caller that passes its own status through, as the process initialisation does with VHGrowVectorTable, gets nothing from it that explains the failure.

The loss is largest in VHLoadVectorTable, because its 0 covers several unrelated situations. The table pointer can be null, the size can be below kSmallestTable, fpAllocSharedMemory can return null, PoolInit can refuse the area, or the table can already exist under another name. The last one is different in kind: the use count has already gone up by one when SameName is consulted, so the caller is attached and owes an unload. In the other cases the call has taken nothing that the caller must give back.

VHUnLoadVectorTable has a similar ambiguity. It returns 0 when there is no table, when other users remain after the decrement, and when PoolTerm returns 0 after the last use. The middle case is the ordinary outcome of a shared table, so I do not want to report it as a failure. If the other two fill the status, a 0 with a clear status means exactly that the table is still in use, and I put a comment on that return so that nobody later fills it in by mistake.

I keep the int results untouched. Callers compare them with 1 or 0 or test them as booleans, so returning distinct codes would break them. The status block already exists for this purpose, every caller already has a place to pass one, and ZukStatusSet accepts a null status, so callers that pass none are unaffected.

SpcRC is a component and a reason, and ZUK_COMP_STORAGE is the component that fits memory and pool failures. The reasons go into a small enum in the file's unnamed namespace, numbered from 0x0C01 to 0x0C07. Other storage functions probably use reasons under the same component, so it still has to be checked that this range is free. I leave the flags at ZUK_FLAGS_CLEARED, because the event-class bits have no obvious value for these cases and I would rather not invent one.

The two detail words are 32 bits each, while the sizes and the use count are 64-bit values. I therefore carry one number per failure, with its high half in ulData[0] and its low half in ulData[1]. A growth or allocation failure reports the bytes asked for. A size that is too small reports kSmallestTable instead, since the caller already knows what it passed and needs to know what would have been enough. A refused pool reports the size of the area given to PoolInit.

Severity follows the consequence. A null pointer, a missing table, a small size, a refused pool and a failed growth are ZUK_RC_ERROR. Running out of shared memory for the table itself is ZUK_RC_SEVERE. A differing name is only ZUK_RC_WARNING, because the attachment stands, and its detail is the use count including this use. A pool that does not end cleanly is also a warning, since by then the table is freed and the caller's pointer is null, so there is nothing left to retry.

A single helper, Fail, fills the status and returns 0, so each failing return stays on one statement and the reason cannot drift away from the result. Writing ZukStatusSet with its six arguments at each return would repeat the flags, the component and the splitting of the 64-bit number every time. Each call to Fail comes after the cleanup on its path: for PoolInit the memory is released first, and for PoolTerm the table is freed and the pointer cleared first, just as now.

Take VHGrowVectorTable with 4096 bytes and a table pointer that holds null. Today it returns 0 and the status reads usGenRC 0 and SpcRC 0. With the new lines it still returns 0, but usGenRC is 8, SpcRC is 0x005E0C01 and both detail words are 0. If the table exists and PoolGrow refuses the same 4096 bytes, SpcRC becomes 0x005E0C06 and the detail words are 0 and 4096.

For the other case, suppose the table was created as "CTABLE" with a use count of 1, and a second user loads it as "OTHER". Today the count becomes 2, the result is 0 and the status is clear. With the new lines the count and the result are the same, while usGenRC is 4, SpcRC is 0x005E0C05 and the detail words are 0 and 2. That tells the second user both why it got 0 and that it still has to unload.

A test should pin down the severity, reason and detail for a null table, a size one byte below the minimum and a differing name, and check that the use count still rises in the last case. It should also check that a matching attach and an unload with users remaining leave the status clear. Teardown code that unloads without a table now gets an error status along with the 0 it already received; such callers probably ignore both, but any that reads usGenRC afterwards will notice.

@@ -1,6 +1,8 @@
 // The process's control table behind the exported pointer CTABLE: created zero-filled by its
 // first user with its identity slots and its control pool, attached to by later users, who
 // only count and compare the name, and freed when the use count comes back to zero.
+// A call that fails returns 0 and says why in its status block. An unload that leaves other
+// users attached also returns 0, but is no failure: its status stays clear.
 #include <cstring>
 
 #include "zuk_cvt.h"
@@ -18,6 +20,25 @@
 constexpr uint64_t kControlExtent = 65536;
 // The smallest table: its slots, a pool header and one block.
 constexpr uint64_t kSmallestTable = kPoolOffset + sizeof(PoolHeader) + 2 * ZUK_POOL_UNIT;
+
+// Why a call fails: the reason half of SpcRC, under ZUK_COMP_STORAGE. The two detail words hold
+// one 64-bit number, high half first; what it is stands beside each reason.
+enum Reason : uint16_t {
+  kNoTable = 0x0C01,       // no table pointer, or no table where one is needed: 0
+  kTooSmall = 0x0C02,      // the size asked for cannot hold a table: the smallest size
+  kNoStorage = 0x0C03,     // no memory for the table: the size asked for
+  kNoPool = 0x0C04,        // the control pool cannot be made: the size of its area
+  kOtherName = 0x0C05,     // attached, but under another name: the use count, this use included
+  kNotGrown = 0x0C06,      // the control pool does not grow: the bytes asked for
+  kPoolNotEnded = 0x0C07,  // the table is freed, but its pool did not end cleanly: 0
+};
+
+// Fills the status of a failed call and gives the call's result, 0.
+int Fail(StatusBlock* status, uint16_t severity, Reason reason, uint64_t detail) {
+  ZukStatusSet(status, severity, ZUK_FLAGS_CLEARED, ZUK_SPCRC(ZUK_COMP_STORAGE, reason),
+               static_cast<uint32_t>(detail >> 32), static_cast<uint32_t>(detail));
+  return 0;
+}
 
 char* SlotBytes(CVT* table, int slot) { return reinterpret_cast<char*>(&table->slot[slot]); }
 
@@ -47,16 +68,20 @@
 
 ZUK_API int VHLoadVectorTable(StatusBlock* status, CVT** table, uint64_t size, const char* name) {
   ZukStatusClear(status);
-  if (table == nullptr) return 0;
+  if (table == nullptr) return Fail(status, ZUK_RC_ERROR, kNoTable, 0);
   if (name == nullptr) name = "";
   if (*table != nullptr) {
     CVT* existing = *table;
     existing->slot[CVT_SLOT_USE_COUNT] += 1;
-    return SameName(existing, name) ? 1 : 0;
+    if (!SameName(existing, name)) {
+      // The use is counted all the same, so this is a warning: the caller still has to unload.
+      return Fail(status, ZUK_RC_WARNING, kOtherName, existing->slot[CVT_SLOT_USE_COUNT]);
+    }
+    return 1;
   }
-  if (size < kSmallestTable) return 0;
+  if (size < kSmallestTable) return Fail(status, ZUK_RC_ERROR, kTooSmall, kSmallestTable);
   void* memory = fpAllocSharedMemory(size);
-  if (memory == nullptr) return 0;
+  if (memory == nullptr) return Fail(status, ZUK_RC_SEVERE, kNoStorage, size);
   auto* created = static_cast<CVT*>(memory);
   created->slot[CVT_SLOT_USE_COUNT] = 1;
   std::memcpy(SlotBytes(created, CVT_SLOT_EYECATCHER), "CVT", 4);
@@ -66,7 +91,7 @@
   char* poolArea = static_cast<char*>(memory) + kPoolOffset;
   if (!PoolInit(poolArea, size - kPoolOffset, kControlExtent, nullptr, nullptr, nullptr)) {
     fpFreeSharedMemory(memory);
-    return 0;
+    return Fail(status, ZUK_RC_ERROR, kNoPool, size - kPoolOffset);
   }
   created->slot[CVT_SLOT_CONTROL_POOL] = reinterpret_cast<uintptr_t>(poolArea);
   *table = created;
@@ -75,24 +100,29 @@
 
 ZUK_API int VHGrowVectorTable(StatusBlock* status, CVT** table, uint64_t bytes) {
   ZukStatusClear(status);
-  if (table == nullptr || *table == nullptr) return 0;
-  return PoolGrow(ControlPoolOf(*table), bytes);
+  if (table == nullptr || *table == nullptr) return Fail(status, ZUK_RC_ERROR, kNoTable, 0);
+  int grown = PoolGrow(ControlPoolOf(*table), bytes);
+  if (grown == 0) return Fail(status, ZUK_RC_ERROR, kNotGrown, bytes);
+  return grown;
 }
 
 ZUK_API int VHUnLoadVectorTable(StatusBlock* status, CVT** table, void* unused) {
   (void)unused;
   ZukStatusClear(status);
-  if (table == nullptr || *table == nullptr) return 0;
+  if (table == nullptr || *table == nullptr) return Fail(status, ZUK_RC_ERROR, kNoTable, 0);
   CVT* t = *table;
   uint64_t& uses = t->slot[CVT_SLOT_USE_COUNT];
   if (uses != 0) {
     uses -= 1;
+    // Others still use the table: no failure, so the status stays clear.
     if (uses != 0) return 0;
   }
   PoolHeader* pool = ControlPoolOf(t);
   int ended = PoolTerm(&pool);
   fpFreeSharedMemory(t);
   *table = nullptr;
+  // The table is gone either way, so a pool that did not end cleanly is only a warning.
+  if (ended == 0) return Fail(status, ZUK_RC_WARNING, kPoolNotEnded, 0);
   return ended;
 }
 
